The microphone and headphone volume calls wait for the sound server with no time limit of their own. If the server accepts a connection and then stops answering, the call does not return while the connection still looks healthy. The equipment check makes these calls when a slider moves, so a stuck server can freeze it.

Each call should spend at most about two seconds in total waiting for the server, from connecting to the last reply. A call that runs out of time should report failure as it does for a lost connection. Calls answered in time should give the same results as today.

The waiting happens in two places in PulseSession. The constructor loops until the context is PA_CONTEXT_READY, and Wait loops while an operation is PA_OPERATION_RUNNING. Both advance the loop with pa_mainloop_iterate and pass 1 as the block argument, so each round sleeps until some event arrives. The constructor leaves its loop when the context becomes ready, when its state is no longer good, or when the iteration fails. Wait leaves its loop when the operation stops running, when the iteration fails, or when the context goes bad.

None of those exits covers a server that is connected but silent. Its socket stays open, so the context state stays good, the operation stays running, and pa_mainloop_iterate has nothing to report. The client library probably has a reply timeout of its own, but nothing in these loops sets or relies on one, and I expect it to be far longer than a person will tolerate in a window.

That matters because of who calls these functions. The equipment check passes every position of its headphone slider to SetHeadphoneSlider, sets the microphone level in a similar way, and reads the current position back through ReadHeadphoneSlider. Those calls are synchronous and probably run on the user interface thread, so a blocked call means a frozen window. The callers are already prepared for failure: the read returns an optional, and at least one microphone call tests the returned bool. A timeout can therefore use the existing failure results, and no signature has to change.

The first decision is what the limit applies to. A limit on each wait would be easy to add, but the waits add up. A volume change waits for the connection, then for the default device name, then for the current volume, and finally for the change itself. With two seconds for each of those four waits, a slow server could hold the caller for almost eight seconds. I want one end point that is fixed when the call starts and shared by all its waits, so I introduce a small Deadline class and give one to each PulseSession. Every call opens its own session, so the deadline starts afresh for each call.

The deadline uses steady_clock, because a correction of the system time must not shorten or extend it. Its RemainingMicros method returns microseconds, which is the unit that pa_mainloop_prepare takes. The method never returns a negative value, because PulseAudio treats a negative timeout as permission to block without a limit. Without that clamp, a deadline that had already passed would bring back exactly the behaviour I am removing. The result fits easily in an int, since the limit of 2000 milliseconds is 2000000 microseconds.

The second decision is how to sleep for a bounded time. pa_mainloop_iterate either blocks or does not block, and it accepts no duration. I could call it without blocking and sleep briefly between rounds, but that delays every reply by part of the sleep and wakes the process for no reason. A timer event that calls pa_mainloop_quit would also work, but it needs its own callback and cleanup. The library already offers the three phases separately as pa_mainloop_prepare, pa_mainloop_poll and pa_mainloop_dispatch, and prepare takes the maximum sleep. A Step method that runs those three calls is the smallest exact answer. It returns false if any of them fails, which matches the present test for a negative result from pa_mainloop_iterate.

Moving the work to a background thread would keep the window responsive as well. However, the functions return their result directly, so they would still have to wait for that thread or change their contract. The thread would also need a time limit of its own to avoid staying stuck. A bounded wait solves the problem at its source.

Since both loops need the same new exit, I do not want to write it twice. I put the loop into a private RunUntil template that takes the condition to wait for. The constructor then sets ready_ from a RunUntil call that asks for PA_CONTEXT_READY, and Wait asks for an operation that is no longer running. The template avoids wrapping two very small lambdas in std::function.

The order of the tests inside RunUntil needs care. The context state has to be checked before the condition. When a connection fails, the library probably cancels its outstanding operations, and a cancelled operation is also no longer running. If the condition came first, Wait could report success for a request that died with its connection. The present Wait checks the context straight after each iteration, before it looks at the operation state again, and the new order preserves that. For the constructor the order makes no difference, because a ready context is also a good one.

The deadline is tested last, at the start of Step. A reply that has already been processed therefore counts even if the time ran out during the same round. Only a wait that still needs another round can fail on time. If the deadline has passed before a new operation is waited for, Step returns false without running the loop at all, so no further time is spent sleeping.

As an example, suppose that the server accepts the connection after 10 milliseconds and then never answers the request for the default device. Today Wait calls the blocking iteration and stays there for as long as the context remains good. With the deadline, about 1990000 microseconds remain when that wait begins. The poll sleeps for at most that long and Step returns true with nothing dispatched. RunUntil then finds the operation still running, and the next Step sees 0 and returns false. SetHeadphoneSlider returns false about two seconds after it started, and ReadHeadphoneSlider returns nothing. With a server that answers promptly, a first channel at 51401 still gives slider position 55, because only the waiting is different.

Cancelling the operation becomes more important with this new exit. After a timeout the connection may be perfectly alive and the reply may still arrive, while the user pointer refers to a local variable of a function that is about to return. Wait already cancels on failure for that reason, so I keep the cancel for every false result from RunUntil and release the operation afterwards in both cases.

One consequence should be stated in the comments. When the time runs out during the final request, the server may already have received it and may still apply the volume later. The call returns false because the change was not confirmed, and false does not promise that nothing changed. The same uncertainty exists today when the connection drops after the request was sent. A server that needs longer than two seconds but does answer in the end now produces a failure too, and that is the intended trade. I choose two seconds because a local server should normally need only a small fraction of it, while a longer freeze would be hard to accept in a form.

A test should use a stand-in server socket that accepts connections and never replies. It should check that both setters return false and that the read returns nothing, each in roughly two seconds and with some tolerance for a busy machine. A second case should delay several replies so that each delay is below the limit but their sum is above it, which pins down that the deadline is shared. A third should close the connection in the middle of a request and expect a failure well before the limit, which protects the order of the tests in RunUntil. Against a normal server, the existing audio tool should keep printing the same values.

@@ -1,8 +1,11 @@
 // Volumes of the default source and sink through the PulseAudio client API. Each call opens a
-// short-lived connection with its own main loop and runs it until its operations are done.
+// short-lived connection with its own main loop and runs it until its operations are done or the
+// time for the call is up. A server that accepts the connection but stops answering therefore
+// makes the call fail after kCallLimit instead of holding the caller.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -14,11 +17,35 @@
 
 constexpr int kSliderMax = 255;
 
-// One connection for the length of a scope. The constructor blocks until the server accepts or
-// refuses, so callers must check Ready before they use anything else.
+// The longest that one public call waits for the sound server, from connecting to the last reply.
+// The calls are made while the user moves a slider, so a longer wait would look like a hang.
+constexpr std::chrono::milliseconds kCallLimit{2000};
+
+// The point in time at which a call gives up. All waits of the call share it: a limit for each wait
+// would add up, because a call waits for the connection and then for several operations.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // The time left in microseconds, the unit of pa_mainloop_prepare, or 0 once the time is up. It is
+  // never negative, because PulseAudio takes a negative timeout as leave to block without limit.
+  int RemainingMicros() const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::microseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// One connection for the length of a scope, with one deadline for everything it waits for. The
+// constructor blocks until the server accepts or refuses or the deadline passes, so callers must
+// check Ready before they use anything else.
 class PulseSession {
  public:
-  PulseSession() {
+  explicit PulseSession(const Deadline& deadline) : deadline_(deadline) {
     loop_ = pa_mainloop_new();
     // Each early return leaves ready_ false, and the destructor frees whatever had been created by
     // then.
@@ -26,14 +53,7 @@
     context_ = pa_context_new(pa_mainloop_get_api(loop_), "lumora-booth volume");
     if (context_ == nullptr) return;
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return;
-    for (;;) {
-      const pa_context_state_t s = pa_context_get_state(context_);
-      if (s == PA_CONTEXT_READY) {
-        ready_ = true;
-        return;
-      }
-      if (!PA_CONTEXT_IS_GOOD(s) || pa_mainloop_iterate(loop_, 1, nullptr) < 0) return;
-    }
+    ready_ = RunUntil([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; });
   }
   ~PulseSession() {
     if (context_ != nullptr) {
@@ -48,29 +68,24 @@
   bool Ready() const { return ready_; }
   pa_context* Context() { return context_; }
 
-  // Runs the loop until `op` is done; false when the connection failed meanwhile.
+  // Runs the loop until `op` is done; false when the connection failed or the deadline passed
+  // meanwhile. A request that had already been sent may still take effect on the server, so false
+  // means that it was not confirmed, not that it was undone.
   bool Wait(pa_operation* op) {
     // PulseAudio returns a null operation when a request could not even be issued.
     if (op == nullptr) return false;
-    bool ok = true;
-    // Callbacks fire inside pa_mainloop_iterate, on this thread, so results written through their
-    // user pointers are in place once the operation is done.
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
-      if (pa_mainloop_iterate(loop_, 1, nullptr) < 0 ||
-          !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
-        // Cancelling keeps the callback from running later with a pointer to a caller's local that
-        // no longer exists.
-        pa_operation_cancel(op);
-        ok = false;
-        break;
-      }
-    }
+    // Callbacks fire inside Step, on this thread, so results written through their user pointers
+    // are in place once the operation is done.
+    const bool ok = RunUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+    // Cancelling keeps the callback from running later with a pointer to a caller's local that no
+    // longer exists. After a timeout the reply may well still be on its way.
+    if (!ok) pa_operation_cancel(op);
     pa_operation_unref(op);
     return ok;
   }
 
-  // Returns an empty string both when the query fails and when the server has no default device,
-  // so callers need only one test.
+  // Returns an empty string when the query fails or runs out of time, and also when the server has
+  // no default device, so callers need only one test.
   std::string DefaultName(bool source) {
     struct Out {
       bool source;
@@ -87,6 +102,30 @@
   }
 
  private:
+  // Runs the loop until `done` returns true; false when the connection or the loop failed or the
+  // deadline passed first.
+  template <typename Done>
+  bool RunUntil(Done done) {
+    for (;;) {
+      // The connection is tested before `done`, because an operation that was lost together with its
+      // connection is no longer running either and must not count as finished.
+      if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) return false;
+      if (done()) return true;
+      if (!Step()) return false;
+    }
+  }
+
+  // Runs one round of the loop and sleeps no longer than the deadline allows; false when the time
+  // is up or the loop failed. pa_mainloop_iterate does the same three steps, but it can only block
+  // without limit or not at all.
+  bool Step() {
+    const int timeout = deadline_.RemainingMicros();
+    if (timeout == 0) return false;
+    return pa_mainloop_prepare(loop_, timeout) >= 0 && pa_mainloop_poll(loop_) >= 0 &&
+           pa_mainloop_dispatch(loop_) >= 0;
+  }
+
+  const Deadline deadline_;
   pa_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   bool ready_ = false;
@@ -123,9 +162,10 @@
   return v;
 }
 
-// Sets every channel of the default source or sink to `value`.
+// Sets every channel of the default source or sink to `value`. One deadline covers connecting,
+// finding the device and the change itself.
 bool SetDefaultVolume(bool source, pa_volume_t value) {
-  PulseSession s;
+  PulseSession s{Deadline{kCallLimit}};
   if (!s.Ready()) return false;
   const std::string name = s.DefaultName(source);
   if (name.empty()) return false;
@@ -140,7 +180,8 @@
                                                                    &volume, OnSuccess, &success)
                             : pa_context_set_sink_volume_by_name(s.Context(), name.c_str(), &volume,
                                                                  OnSuccess, &success);
-  // A finished operation may still have been refused, which only the success value shows.
+  // A finished operation may still have been refused, which only the success value shows. One that
+  // the deadline cut off counts as failed, even if the server applies it later.
   return s.Wait(op) && success != 0;
 }
 
@@ -164,9 +205,10 @@
 }
 
 // The inverse of SetHeadphoneSlider: a volume of 51401 rounds to step 200 and so returns position
-// 55. Only the first channel is read.
+// 55. Only the first channel is read. A server that has not answered by the deadline gives nothing,
+// like one that cannot be reached.
 std::optional<int> ReadHeadphoneSlider() {
-  PulseSession s;
+  PulseSession s{Deadline{kCallLimit}};
   if (!s.Ready()) return std::nullopt;
   const std::string name = s.DefaultName(false);
   if (name.empty()) return std::nullopt;
